The settings fuzz target drives `ReadIni` and `WriteIni` but never `WriteIniEntries`, which promises to store several values in one replacement of the file, all or nothing. A batch with one entry that cannot be stored could leave half its values behind, and this target would not notice. Please cover batches on the fuzzed file: the same bytes as the single writes when each of those succeeds, an untouched file and a reason when the batch fails, and refusal when the file is over the size bound. Existing checks must stay.

The target takes arbitrary bytes as the settings file and holds every single write to a contract. A write that succeeds must read back, and one that fails must say why and leave the file byte for byte as it was. All of its writes go through `WriteIni`, one key at a time. `WriteIniEntries`, which stores several values in one replacement of the file, is not exercised here at all.

That matters because the batch call has a failure case that a single write does not have. Some entries may be storable and a later one not, and by then the earlier ones have already been worked into the new text. The declaration promises all or nothing, and also the bytes that the single writes in the same order would give. `ini::WriteAll` passes several keys through this call, so a half-stored batch would leave the program with settings that do not belong together.

The second promise supplies a good oracle. I don't need to decide in the target which sections, keys or values are storable, because that would duplicate the rules of the settings code and drift away from them. Instead I write the entries one by one, remember whether each succeeded and what bytes resulted, put the input back, and write the same entries at once. `CheckWriteTogether` then compares the two outcomes.

If each single write succeeds, the batch has to succeed and the file has to equal `oneByOne`. If the batch fails, it must carry a message and the file must still equal `input`. Comparing bytes is stricter than reading the values back, since it also catches a different order of sections or a changed line end. The one-by-one loop stops at its first failure, because `oneByOne` is only used when all of them were stored.

The remaining case is a batch that succeeds although a single write failed. Normally that is a breach, but the size bound makes one exception possible. Written singly, the file could pass `kMaxSettingsFileBytes` halfway, while a later and shorter value for the same key would bring the final text back under it. The declaration doesn't say that such a batch must fail, so I shouldn't demand it. The check therefore applies only when the input is at most a quarter of the bound, which is 16384 bytes. All entries are built from that same input plus short fixed text, so they cannot reach 65536 bytes from there. The run line in the header uses inputs of up to 4096 bytes, so in practice the check is always active.

For the entries I reuse exactly what the single writes already use: `last` for one of the program's keys, `last` for the last key that the file names, and the first three lines as section, key and value. The batch then runs a second time with one more entry, whose value contains a line feed. A settings line cannot hold such a value, so I expect `WriteIni` to refuse it, but the check does not assume so: it only requires the batch to agree with the single writes. The entry goes last on purpose, because that is where a partial write would already have the other values in hand.

Take the 13-byte input `[Keys]`, a line feed, then `Value=`. `last` is `Value=`, and there are only two lines, so the three-line entry is left out. With the present lines the target writes that text to one program key and probably to `Value` in `[Keys]`, checks each write, and says nothing about writing both together. With the new lines both go in at once, and the result must be byte for byte what the two single writes give. The second batch adds the value `two`, line feed, `lines`. If the single write refuses it, the batch must fail with a reason and the file must be the original 13 bytes again.

The oversized file needs its own check. At that point the target already requires `WriteIni` to fail and the bytes to equal `large`. I add a batch of one harmless entry, the value `1` for the first program key, before that comparison. Using the earlier `entries` there would prove little, because they end in a value that is probably refused for its own sake, whatever the size of the file.

The existing checks stay as they are and still run first on the fuzzed file. `CheckWriteTogether` puts the input back itself before each of its two passes, so it doesn't depend on what the earlier writes left behind. Each batch costs a few more small file writes per input, which is acceptable because every file involved is small.

The comment at the top has to follow, since it lists the calls that are driven, the promises that are checked and the writes that are made. Nothing outside the target changes: `WriteIniEntries` and `IniEntry` are already declared in `database/settings.h`, which it includes. The new checks rest on what that header states, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // The settings file "zorvane.ini": any bytes, as a hand or a planted file may
-// leave it, read and then written through ReadIni and WriteIni. Whatever the
-// file holds:
+// leave it, read and then written through ReadIni, WriteIni and
+// WriteIniEntries. Whatever the file holds:
 //   - a read gives at most 199 characters, the same for the section and key
 //     in other capitals, and changes nothing;
 //   - a write that succeeds reads back what was written (its first 199
 //     characters), leaves every other setting reading as it did, and leaves
 //     a file the program would read again;
 //   - a write that fails says why and leaves the file byte for byte as it was;
+//   - several values written at once give the bytes the single writes give, when
+//     each of those succeeds; when the whole fails, it says why and none of the
+//     values is in the file;
 //   - the same file made larger than the bound (kMaxSettingsFileBytes) gives
 //     every reader its default, and every write fails, the file unchanged.
 // A breach aborts, saying which.
@@ -17,7 +20,8 @@
 // the file names (found by a scan of its lines). The writes are: the last
 // line's text as the value of one of the program's keys and of the last key
 // the file names, and a section, key and value taken whole from the file's
-// first three lines.
+// first three lines. The same entries are then written at once, without and
+// with one more at the end whose value holds a line feed.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -130,6 +134,38 @@
     if (!SameName(names[i], n)) Check(valuesAfter[i] == valuesBefore[i], "a write changed another setting");
 }
 
+// The entries written to the input at once, held against the same entries
+// written to it one by one.
+void CheckWriteTogether(const QString& file, const QByteArray& input, const QList<zv::IniEntry>& entries) {
+  Put(file, input);
+  bool eachStored = true;
+  for (const zv::IniEntry& e : entries) {
+    if (zv::WriteIni(file, e.section, e.key, e.value)) continue;
+    eachStored = false;
+    break;
+  }
+  const QByteArray oneByOne = Bytes(file);
+
+  Put(file, input);
+  const zv::Result written = zv::WriteIniEntries(file, entries);
+  const QByteArray after = Bytes(file);
+  if (!written) {
+    Check(!eachStored, "values that can be written one by one cannot be written at once");
+    Check(!written.message.isEmpty(), "a write of several values failed without saying why");
+    Check(after == input, "a write of several values that failed changed the file");
+    return;
+  }
+  Check(after.size() <= zv::kMaxSettingsFileBytes, "a write of several values left a file too large to be read");
+  if (eachStored) {
+    Check(after == oneByOne, "values written at once give other bytes than one by one");
+    return;
+  }
+  // One by one, the file may pass the bound halfway where a later, shorter
+  // value brings it back. The entries come from the input, so from a quarter
+  // of the bound they cannot reach it: there an entry itself was refused.
+  Check(input.size() > zv::kMaxSettingsFileBytes / 4, "values were written at once though one cannot be stored");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,6 +193,17 @@
   if (names.size() > 8) CheckWrite(file, names, names.last(), last);
   if (lines.size() >= 3) CheckWrite(file, names, {lines[0], lines[1]}, lines[2]);
 
+  // The same writes at once; then with a last value that no line can hold.
+  const Name& own = names[int(size % 8)];
+  const Name& other = names[int((size + 1) % 8)];
+  QList<zv::IniEntry> entries;
+  entries.append(zv::IniEntry{own.first, own.second, last});
+  if (names.size() > 8) entries.append(zv::IniEntry{names.last().first, names.last().second, last});
+  if (lines.size() >= 3) entries.append(zv::IniEntry{lines[0], lines[1], lines[2]});
+  CheckWriteTogether(file, input, entries);
+  entries.append(zv::IniEntry{other.first, other.second, QStringLiteral("two\nlines")});
+  CheckWriteTogether(file, input, entries);
+
   // The same file past the bound: nothing of it is read or replaced.
   QByteArray large = input;
   if (large.size() <= zv::kMaxSettingsFileBytes)
@@ -165,6 +212,9 @@
   Check(!zv::CheckSettingsFile(file), "a file over the bound counts as usable");
   for (const Name& n : names) Check(Read(file, n) == kDefault, "a file over the bound was read");
   Check(!zv::WriteIni(file, names[0].first, names[0].second, QStringLiteral("1")), "a file over the bound was rewritten");
+  QList<zv::IniEntry> harmless;
+  harmless.append(zv::IniEntry{names[0].first, names[0].second, QStringLiteral("1")});
+  Check(!zv::WriteIniEntries(file, harmless), "a file over the bound was rewritten by a write of several values");
   Check(Bytes(file) == large, "a file over the bound was changed");
   return 0;
 }
